The widget mesh benchmark compares a plain screen of 200 controls with one where the image half and the text half both have their mesh effects. When that ratio grows, the numbers do not say whether the image effects or the text effect caused it. I want the cost of each half's effects measured separately on the same screen, with the two existing measurements kept under their current names.

The benchmark has two cases. Plain builds the screen with effects set to false, WithEffects builds it with true, and the header comment expects the ratio between them to stay below 2. That single bool covers two different kinds of work. According to the same comment, the images get the colour scale and the mirror, while the texts place an icon at their first line. A slower mesh_effects result can therefore come from either half, and someone would have to change the benchmark by hand to find out which one.

I want two more cases that differ from the existing ones only in which half carries its effects. The alternative is a screen of images alone and a screen of texts alone, but each would need its own plain baseline, because the cost of building 200 image meshes is probably not that of building 200 text meshes. If all 200 controls, their places and the Icon object stay the same, base_plain serves as the denominator for every case. The separate results can then be read directly next to mesh_effects.

The constructor therefore takes a small EffectSet with one flag for images and one for texts, instead of the bool. Two adjacent bool parameters would also work, but a call such as Rebuild(state, true, false) does not say which half is meant, whereas designated initializers name it. Inside the loop, a local effects is chosen from the parity of i. It keeps the name of the old parameter, so the code further down in the loop body can stay as it is. This relies on the even controls being the images, which has to be checked against the branch that adds the components.

Take the controls with i equal to 0 and 1. Today WidgetScreen(true) gives both of them effects, and WidgetScreen(false) gives them to neither. With images true and texts false, effects is true for i = 0 and false for i = 1, so 100 of the 200 controls carry effects. With the flags swapped, it is the other 100. An empty EffectSet gives false for every i, which matches the present Plain case, and both flags true gives true for every i, which matches WithEffects. Those two cases keep measuring what they measure now.

The names WidgetMeshes200.base_plain and WidgetMeshes200.mesh_effects stay, since anything that compares results over time probably keys on them. The new cases share the WidgetMeshes200 prefix and the microsecond unit, so they sit in the same group. A benchmark has no assertions to extend, but the vertices counter is a useful check: AlignmentTopFirstVertex changes no vertex, and Mirror and ColorScale are described as flipping and recolouring the mesh, so all four cases should report the same count. The header comment also needs a sentence on what the additional cases are for.

@@ -1,7 +1,8 @@
 // Rebuilding a screen of 200 controls in one frame, with mesh effects against the same
 // controls without them. Half are images that get the colour scale and the mirror, half
 // texts that place an icon at their first line. The effects walk each mesh once more, so
-// the ratio should stay below 2.
+// the ratio should stay below 2. The same screen with the effects on its images only, and on
+// its texts only, tells which of the two a change in that ratio comes from.
 
 #include <vector>
 
@@ -23,11 +24,19 @@
 
 constexpr int kControls = 200;
 
+/// Which half of the controls gets its mesh effects; the controls are the same either way.
+struct EffectSet {
+    bool images = false;
+    bool texts = false;
+};
+
 struct WidgetScreen {
-    explicit WidgetScreen(bool effects) {
+    explicit WidgetScreen(EffectSet set) {
         engine::RectTransform* root = canvas.root();
         engine::RectTransform* icon = engine::RectTransform::Create("Icon", root);
         for (int i = 0; i < kControls; ++i) {
+            // Even controls are images, odd ones texts.
+            const bool effects = i % 2 == 0 ? set.images : set.texts;
             engine::RectTransform* rt = engine::RectTransform::Create(fmt::format("C{}", i), root);
             rt->SetSizeDelta({120, 40});
             rt->SetAnchoredPosition({-600.0f + 120.0f * (i % 10), -340.0f + 36.0f * (i / 10)});
@@ -72,8 +81,8 @@
     std::vector<engine::Graphic*> graphics;
 };
 
-void Rebuild(benchmark::State& state, bool effects) {
-    WidgetScreen screen(effects);
+void Rebuild(benchmark::State& state, EffectSet set) {
+    WidgetScreen screen(set);
     for (auto _ : state) {
         screen.Frame();
     }
@@ -81,13 +90,21 @@
 }
 
 void Plain(benchmark::State& state) {
-    Rebuild(state, false);
+    Rebuild(state, {.images = false, .texts = false});
 }
 void WithEffects(benchmark::State& state) {
-    Rebuild(state, true);
+    Rebuild(state, {.images = true, .texts = true});
+}
+void ImageEffects(benchmark::State& state) {
+    Rebuild(state, {.images = true, .texts = false});
+}
+void TextEffects(benchmark::State& state) {
+    Rebuild(state, {.images = false, .texts = true});
 }
 
 }  // namespace
 
 BENCHMARK(Plain)->Name("WidgetMeshes200.base_plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WithEffects)->Name("WidgetMeshes200.mesh_effects")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImageEffects)->Name("WidgetMeshes200.image_effects")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextEffects)->Name("WidgetMeshes200.text_effects")->Unit(benchmark::kMicrosecond);
